The overlapping-request test only lets the second request arrive before level_1 has been instantiated. A load that has already made its level but not yet announced it can also be interrupted, and a leftover instance or a false announcement there would go unnoticed. Cover that situation, both when a level is being replaced and when the scene starts without one.

The overlap test sends a request for level_1 and then one for level_2, with framesBetween set to 0 or 1. Before either request, level_0 is loaded, so the first load has an old instance to remove and cannot make level_1 until the next frame. With framesBetween at 1, the second request runs in the update phase of that next frame, and the world resumes frame routines only after the updates. In both cases level_1 is therefore interrupted before it exists, and the check that one level remains says nothing about cleaning up an instance the interrupted load has made.

LevelLoaderAsync documents that cleanup explicitly: an instance already made by a stopped load is destroyed by the new load. The window for it is the update phase two frames after the first request, when level_1 is in the scene and its announcement is due in the routine phase of the same frame. A loader that stopped the routine but forgot the instance would pass with 0 and 1, yet leave two levels behind with 2.

I extend the existing case table instead of writing a separate test for this timing, because the starting state and the final expectations are the same. The second request currently follows the first request's frame directly for any positive framesBetween, so a value of 2 would behave exactly like 1. The loop has to step the frames in between: none for 1, one for 2. I also check the current level just before the second request. It should be "(none)" for 1 and "level_1" for 2, which proves that each case reaches the state it is meant to cover. The comments that speak of two cases need to change as well.

An empty scene reaches the same state by another route, and the table cannot express it because it always loads level_0 first. With no level present, a request instantiates at once, so two requests in one frame already leave the second one facing an unannounced level_1. This deserves its own test. It keeps a Ref to level_1 taken between the requests, because a Ref can still be asked about its object after destruction. At the end of that frame the Ref must be invalid and the scene must hold no level, since the new load waits a frame after destroying the old instance.

In both situations the end result should be one level in the scene, a list of announcements holding only "level_2", and a loader that is no longer loading. In the new test I step four frames after the requests, the same margin the table uses, although making and announcing level_2 needs only two. The extra frames would expose a late announcement from the stopped load. Only test code is involved, and the two existing timings keep their final checks.

@@ -161,9 +161,10 @@
         const char* name;
         int framesBetween;  // frames between the two requests
     };
-    // Both cases run on the same loader. The second starts with level_2 still in the scene, so
-    // level_0 is loaded again first to give both the same start.
-    for (const Case c : {Case{"same frame", 0}, Case{"one frame later", 1}}) {
+    // All cases run on the same loader. The later ones start with level_2 still in the scene, so
+    // level_0 is loaded again first to give them all the same start.
+    for (const Case c :
+         {Case{"same frame", 0}, Case{"one frame later", 1}, Case{"two frames later", 2}}) {
         SCOPED_TRACE(c.name);
         InFrame([&] { loader.StartLoadingLevel(0); });
         test.Step(2);
@@ -176,15 +177,39 @@
             loader.StartLoadingLevel(1);
             if (c.framesBetween == 0) loader.StartLoadingLevel(2);
         });
-        // Here the second request arrives in the frame after the first, the frame in which level_1
-        // would be instantiated. Level_1 must still not be announced or left behind in the scene.
-        if (c.framesBetween > 0) InFrame([&] { loader.StartLoadingLevel(2); });
+        // One frame later is the frame in which level_1 would be instantiated. Two frames later it
+        // is in the scene and would be announced. Either way level_1 must not be announced or left
+        // behind in the scene.
+        if (c.framesBetween > 0) {
+            for (int frame = 1; frame < c.framesBetween; ++frame) test.Step();
+            EXPECT_EQ(CurrentName(), c.framesBetween == 1 ? "(none)" : "level_1");
+            InFrame([&] { loader.StartLoadingLevel(2); });
+        }
         test.Step(4);
 
         EXPECT_EQ(announcedWith, std::vector<std::string>{"level_2"});
         EXPECT_EQ(LevelsInScene(), 1);
         EXPECT_FALSE(loader.IsLoading());
     }
+}
+
+TEST_F(LevelLoaderTest, ASecondRequestRemovesAFirstLevelNotYetAnnounced) {
+    platform::Ref<platform::SceneObject> first;
+    InFrame([&] {
+        loader.StartLoadingLevel(1);
+        // With no level present, level_1 is made at once, so the second request already finds an
+        // instance to remove.
+        first = current.Value();
+        EXPECT_TRUE(first.IsValid());
+        loader.StartLoadingLevel(2);
+    });
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(LevelsInScene(), 0);
+
+    test.Step(4);
+    EXPECT_EQ(announcedWith, std::vector<std::string>{"level_2"});
+    EXPECT_EQ(LevelsInScene(), 1);
+    EXPECT_FALSE(loader.IsLoading());
 }
 
 TEST_F(LevelLoaderTest, AnIndexOutsideTheSetIsRefusedAndChangesNothing) {
